The "premultiply" and "unpremultiply" races in the peer benchmark do not compare like with like. Our side edits one image in place on every call, so each call starts from its own previous output: colours fade towards 0 or climb towards 255, while OpenCV reads the same source each time. The unpremultiply race also starts from random pixels whose colours may exceed their alpha. Both sides should convert an unchanged source into a separate result on every call, and unpremultiply should start from premultiplied pixels. Our alpha timings may then include carrying the pixels across. Case names and the red/blue swap races stay as they are.

A `Race` holds two functions that are supposed to come to the same, and its counts are given "for one call", so the harness in all likelihood calls each function many times after a single `prepare`. Anything that `ours` leaves behind in its image is therefore the input of its next call. For the alpha cases that matters, because `addColourCode` gives our side one `image` and runs `ours(*image)` on it in place, while OpenCV converts from `source` to a separate `result`.

Take the pixel (200, 100, 50, 128) under "premultiply". Our function multiplies each colour by alpha / 255 and truncates, so the first call gives (100, 50, 25, 128), which is right. The second call gives (50, 25, 12, 128), the third (25, 12, 6, 128), and after the eighth the pixel is (0, 0, 0, 128). Any pixel with alpha below 255 loses at least one step per call in every colour that is not yet 0, so after at most 255 calls only opaque pixels still have colour. OpenCV meets (200, 100, 50, 128) on every call.

"unpremultiply" drifts the other way. From (100, 50, 25, 128) the factor 255 / 128 gives (199, 99, 49, 128), then (255, 197, 97, 128), then (255, 255, 193, 128), then white at the same alpha. Very small colours under a high alpha can stay put through truncation, but most of the image ends up clamped. Whether this shifts the time depends on how each kernel treats its values, which I have not measured. The comparison is wrong either way, since the two sides stop working on the same pixels after the first call.

The unpremultiply race has a second fault, present from the first call. Its source is plain random bytes, so (200, 100, 50, 128) is a typical input although no premultiplied image contains it: the red of 200 exceeds the alpha of 128. Our side clamps that red to 255. At alpha 0 our function keeps the colour, whereas OpenCV probably writes 0 there, so even the results differ by more than rounding. If the random source is premultiplied once during preparation, no colour exceeds its alpha, and a pixel with alpha 0 has colour 0, on which both sides should agree.

The red/blue swap does not have this problem. Exchanging two bytes twice restores them, so our in-place image alternates between two states that cost the same, and no information is lost. The swap cases can keep running in place on our side, including the one where OpenCV works in place as well. Only the alpha cases need a different shape.

The obvious repair is to restore our image before each call, but `Race` has no untimed step between calls, and `peers.h` is shared by the other groups, so I do not want to widen it for two cases. Another option is to feed both sides pixels that the edit leaves unchanged, such as opaque ones. That would stop the drift, but it would also time premultiplication on images where it does nothing, which is a poor sample if either kernel has a shortcut for alpha 255.

So I let our side go from one image to another too, as OpenCV already does. The alpha functions only work in place, but they accept any width and height, so I can copy one row into the result and call the function on that row with height 1. A row of 4096 `Byte4` pixels is 16 KiB, so the edit finds it in the nearer caches right after the copy. Copying the whole image first would send 32 MiB through memory and then read it all back, which would charge our side for an extra pass that a sensible caller would avoid.

This does add the row copy and 2048 calls to our time, and I accept that openly: a caller who has to keep the source pays the same. The figures for these two cases are therefore not comparable with earlier ones. The `bytes` value of twice the image stays right, because one call now has to read the source once and write the result once. The comment on `editAlpha` says that the copy belongs to the work, so that a reader of the numbers knows what they contain.

Each side gets its own source and its own result. A shared source would be cheaper in memory, but the side that runs second could find part of it already in the cache. Both sources come from `randomImage` with seed 1 and the same preparation, so they hold equal bytes. Both results start as unwritten memory from `imageOf`, so the first write costs each side the same kind of page faults.

With the alpha cases gone from it, `addColourCode` has only the two swap cases left, and both pass the same function and the same `COLOR_RGBA2BGRA`. I narrow it to `addSwapRedBlue` and drop the two parameters. A general function that takes any in-place edit is how this fault arose, since nothing in its signature warns that the edit must survive repetition. The name and the comment now say why working in place is sound here. The helper sits in the unnamed namespace, so no other file can depend on it.

The new code needs `std::copy_n`, hence the `<algorithm>` include. The row offset uses `pixelOffset`, which counts in 64 bits and comes in with the image header. The two alpha functions have the same signature, so a plain function pointer is enough to pass either of them. The call through it happens once per row, which is negligible beside 4096 pixels of work.

A check worth having would run `ours` twice and confirm that the source is unchanged and that the result is identical after both calls. For (200, 100, 50, 128) the premultiplied result has to be (100, 50, 25, 128) each time. The unpremultiply source then holds (100, 50, 25, 128), and its result is (199, 99, 49, 128) on every call. Comparing with OpenCV byte for byte would be too strict, because our functions truncate and OpenCV probably rounds, so such a check should allow a small difference.

@@ -10,6 +10,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace koImage::peers {
@@ -60,8 +62,10 @@
 
 /// Ours in place; OpenCV from one image to another, as it is at its best, or in place where the name says
 /// so.
-void addColourCode(Cases& cases, std::string const& name, std::function<void(TypedImage<Byte4>&)> const& ours,
-                   int code, bool inPlace = false)
+///
+/// Each call in place starts from what the last one left. That is sound here because a second exchange
+/// undoes the first: no call has less to do than another.
+void addSwapRedBlue(Cases& cases, std::string const& name, bool inPlace)
 {
     cases.push_back({caseName<Byte4>(name, largeSize), openCV, [=] {
                          // Our side works on its own image, so it never shares memory with
@@ -71,10 +75,11 @@
                          // With inPlace set, result is the same image as source, so cvtColor reads
                          // and writes one buffer.
                          auto const result = inPlace ? source : imageOf<Byte4>(largeSize);
-                         return Race{pixelCount(largeSize), 2 * bytesOfLarge<Byte4>, [=] { ours(*image); },
+                         return Race{pixelCount(largeSize), 2 * bytesOfLarge<Byte4>,
+                                     [=] { imageSwapRedBlue(*image); },
                                      [=] {
                                          cv::Mat converted = matOf(*result);
-                                         cv::cvtColor(matOf(*source), converted, code);
+                                         cv::cvtColor(matOf(*source), converted, cv::COLOR_RGBA2BGRA);
                                      }};
                      }});
 }
@@ -84,6 +89,50 @@
 unsigned char* bytesOf(TypedImage<Byte4>& image)
 {
     return reinterpret_cast<unsigned char*>(image.pixels());
+}
+
+/// Either of our alpha functions: pixels, width, height, channels.
+using AlphaEdit = void (*)(unsigned char*, int, int, int);
+
+/// Our alpha edit from one image to another of the same size. The functions work in place, so each row is
+/// copied and then edited while it is still in the cache; the copy is part of the work.
+void editAlpha(AlphaEdit edit, TypedImage<Byte4>& source, TypedImage<Byte4>& result)
+{
+    int const width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        std::ptrdiff_t const rowStart = 4 * pixelOffset(0, y, width);
+        unsigned char* const row = bytesOf(result) + rowStart;
+        std::copy_n(bytesOf(source) + rowStart, 4 * width, row);
+        edit(row, width, 1, 4);
+    }
+}
+
+/// Random pixels, the same at every call; where premultiplied, no colour exceeds its alpha.
+ImageRef<Byte4> alphaSource(bool premultiplied)
+{
+    auto image = randomImage<Byte4>(largeSize, 1);
+    if (premultiplied)
+        convert2PreMultipliedAlpha(bytesOf(*image), image->width(), image->height(), 4);
+    return image;
+}
+
+/// Both from one image to another. An alpha edit repeated in place would drift to black or to full colour,
+/// so every call reads a source that stays as it is.
+void addAlphaEdit(Cases& cases, std::string const& name, AlphaEdit edit, int code, bool premultiplied)
+{
+    cases.push_back({caseName<Byte4>(name, largeSize), openCV, [=] {
+                         // A source for each side: neither finds it in the cache because of the other.
+                         auto const ourSource = alphaSource(premultiplied);
+                         auto const ourResult = imageOf<Byte4>(largeSize);
+                         auto const theirSource = alphaSource(premultiplied);
+                         auto const theirResult = imageOf<Byte4>(largeSize);
+                         return Race{pixelCount(largeSize), 2 * bytesOfLarge<Byte4>,
+                                     [=] { editAlpha(edit, *ourSource, *ourResult); },
+                                     [=] {
+                                         cv::Mat converted = matOf(*theirResult);
+                                         cv::cvtColor(matOf(*theirSource), converted, code);
+                                     }};
+                     }});
 }
 
 }  // namespace
@@ -106,21 +155,12 @@
 
     // Both swap cases time the same function of ours; only OpenCV's source and result differ
     // between them.
-    auto const swapRedBlue = [](TypedImage<Byte4>& image) { imageSwapRedBlue(image); };
-    addColourCode(cases, "swap red/blue", swapRedBlue, cv::COLOR_RGBA2BGRA);
-    addColourCode(cases, "swap red/blue both in place", swapRedBlue, cv::COLOR_RGBA2BGRA, true);
-    addColourCode(
-        cases, "premultiply",
-        [](TypedImage<Byte4>& image) {
-            convert2PreMultipliedAlpha(bytesOf(image), image.width(), image.height(), 4);
-        },
-        cv::COLOR_RGBA2mRGBA);
-    addColourCode(
-        cases, "unpremultiply",
-        [](TypedImage<Byte4>& image) {
-            convert2NonPreMultipliedAlpha(bytesOf(image), image.width(), image.height(), 4);
-        },
-        cv::COLOR_mRGBA2RGBA);
+    addSwapRedBlue(cases, "swap red/blue", false);
+    addSwapRedBlue(cases, "swap red/blue both in place", true);
+
+    // Each starts from the kind of pixels that it is meant for.
+    addAlphaEdit(cases, "premultiply", convert2PreMultipliedAlpha, cv::COLOR_RGBA2mRGBA, false);
+    addAlphaEdit(cases, "unpremultiply", convert2NonPreMultipliedAlpha, cv::COLOR_mRGBA2RGBA, true);
 }
 
 }  // namespace koImage::peers
